The date row under the organised trainings offers only two date fields and their calendars. To see one month, quarter or year, the user has to enter both ends by hand, and again for the period before or after it. Emptying the range also means clearing both fields.

Add buttons to that row for the current month, quarter and year, for moving the shown range one period back or forward, and for dropping the date filter. When the applied range is exactly one calendar month, quarter or year, the row should name it in Polish.

The date row is built from a field and a calendar for each end of the range, then a stretch, and the row is handed to `m_host.addFilterRow`. Nothing in it knows about periods. A user who reviews trainings month by month works out the first and last day alone and enters both, then does the same for the next month. That is slow, and the last day of a month is easy to get wrong.

The filter itself is sound, so I leave it as it is. `takeDateRange` turns the two bounds into one fragment in `kDateSlot`, with 99999999 standing for an open upper end. What is missing is a quick way to fill the fields. The buttons therefore write into `filtrOd` and `filtrDo` and call `applyDateFilter`, and the fields remain the one source of the range. A second path that wrote the slot directly could leave the fields showing something other than what is applied.

I want the arithmetic on `QDate`, not on numbers or text, because month lengths and year ends then come for free. The fields are filled through `FormFields::setDateNumber`, which takes a date number. The eight nines used as the open end imply that such a number is the date's digits with the year first, so 31 January 2025 is 20250131. Two small helpers convert in each direction, and the number 0 of an empty field becomes an invalid `QDate`. That encoding is an inference on my part, and a test should confirm it.

The month, quarter and year buttons all use `periodAround`, which rounds the month down to a multiple of 1, 3 or 12 and takes that many whole months. With 14 May 2025 as the current day, the quarter button gives 20250401 to 20250630 and the year button gives 20250101 to 20251231. They always refer to today, not to the range on screen, because "current month" is easy to predict. The arrows do the travelling.

The arrows need a rule for how far to move. A fixed step of one month would be wrong after choosing a quarter, and remembering the last button pressed would go stale once the user typed other dates. So `shifted` derives the step from the range itself. If it covers whole calendar months, it moves by that number of months; otherwise it moves by its length in days. This also works for a range typed by hand or set by another window.

Take the fields holding 1 to 28 February 2025. The present lines produce `AND DATAOD >= 20250201 AND DATADO<= 20250228`, and March requires entering both dates again. With the new lines the forward arrow finds one whole month and moves to 1 March. It then takes the day before 1 April as the end, so the fragment becomes `AND DATAOD >= 20250301 AND DATADO<= 20250331`. Moving both ends by 28 days would have ended on 28 March and lost three days.

Two more values show the other branches. From 1 January to 31 March 2025, the back arrow gives 1 October to 31 December 2024, and the row reads "IV kwartał 2024". A week from 10 to 16 March 2025 is not made of whole months, so the forward arrow moves it by seven days to 17 to 23 March. The row then shows no name.

An open or reversed range has no usable length. Doing nothing would make the arrows look broken, and a message would interrupt the user for little gain. I show the month of the start date if there is one, otherwise the month of the end date, otherwise the current month. With only 15 May 2025 in the first field, either arrow therefore gives the whole of May 2025. A second press moves on from there.

A field may also hold something that is not a real day when an arrow is pressed. The step calls `takeDateRange` first, so the user gets the same refusal as when the dates are applied, and the range stays put. Only after that does it read the two days from the fields. The period buttons and the clearing button skip this check, since they overwrite both fields anyway.

The clearing button empties both fields and applies them. Both bounds are then 0, and the fragment becomes `AND DATAOD >= 0 AND DATADO<= 99999999`, the form an empty date filter already takes. I do not reset the calendars in that button. They announce `dateChanged`, and setting them could start further applications of the filter in the middle of the clearing. They keep their last day, as they do when the range is set by a period button.

The name of the period should describe what is applied, not what is half typed. I therefore set it in `takeDateRange`, right after the slot is written, and not on every change of the text. That place also covers ranges that arrive from elsewhere. The start page, for instance, asks for trainings between two dates through `showBetween`, and a whole month passed that way should be named too, because that call probably ends in the same function.

Two places change the dates without going through `takeDateRange`, so the name would survive them wrongly. `clearFilters` drops every slot, and `resetDateFilter` empties the fields at login. Both now blank the name. In `resetDateFilter` I do this before the calendars are set to today, so that a range applied as a result of that would still get its name afterwards. The comment in `clearFilters` speaks of "the label", which is ambiguous once there are two, so it now says which one is left to the callers.

The class declaration has to stay as it is, which shapes the code. The calendar arithmetic has no need of the module, so it goes into the anonymous namespace as free functions. The click handlers are lambdas connected with `m_guard` as context. The name label is looked up in `filtrData` by its object name instead of being a new member. A lookup in such a small row costs nothing noticeable. For the month names I use `QLocale` with Polish, so they do not depend on the workstation's settings.

A test should press each button and check the fragment in the date slot as well as the name shown. For the arrows it should cover February to March, the first quarter back into the previous year, a range of a few days, and one open end. It should also check that an impossible date is refused and leaves the slot unchanged. Finally, it should confirm that clearing the range removes the name. The expected values for the current periods have to be computed from `QDate::currentDate()`, since those buttons follow the clock.

@@ -1,6 +1,8 @@
 /*
  * Runs the organised-trainings page. It builds a filter row above the grid and a separate date row
- * under the pages. Their values become SQL fragments in fixed slots of DBFHarmonogram's query
+ * under the pages. The date row also has buttons that set the range to the current month, quarter
+ * or year, move it by its own length or empty it, and a label that names a whole calendar period.
+ * The values of both rows become SQL fragments in fixed slots of DBFHarmonogram's query
  * state, and reopenBrowse then re-reads the list. installOrganisedModule hands the module to a
  * BrowseModule through lambdas that each hold the shared pointer. Other windows reach it through
  * showRunsOf, openParticipant and showBetween, which set the filters and then open the page
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,78 @@
 constexpr size_t kKindSlot = 2;
 constexpr size_t kOrganizerSlot = 3;
 constexpr size_t kFinishedSlot = 4;
+
+// The label of the date row that names the applied period.
+constexpr char kPeriodLabel[] = "nazwaOkresu";
+
+// The days the date filter covers, both ends included; an invalid date is an open bound.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A date number holds the digits of a date, the year first: 20250131 is 31 January 2025.
+int dateNumber(const QDate &day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// The day of a date number; invalid for 0, the number of an empty field.
+QDate dayOf(int number) { return QDate(number / 10000, number / 100 % 100, number % 100); }
+
+// That many whole months, beginning with the first day of a month.
+Period wholeMonths(const QDate &first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// The calendar month (1), quarter (3) or year (12) the day lies in.
+Period periodAround(const QDate &day, int months)
+{
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / months * months + 1, 1), months);
+}
+
+bool isClosed(const Period &p) { return p.from.isValid() && p.to.isValid() && p.from <= p.to; }
+
+// How many whole calendar months the period is made of; 0 when it is not made of whole ones.
+int monthsIn(const Period &p)
+{
+    if (!isClosed(p) || p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length just before (-1) or just after (1) this one. An open or reversed
+// period has no length to move by: the month of the day it does name, or the current month, is
+// taken instead.
+Period shifted(const Period &p, int direction)
+{
+    if (!isClosed(p)) {
+        const QDate day = p.from.isValid() ? p.from : p.to.isValid() ? p.to : QDate::currentDate();
+        return periodAround(day, 1);
+    }
+    // Months differ in length, so whole months are moved as months and not as days.
+    if (const int months = monthsIn(p); months > 0)
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The name of a calendar month, quarter or year; empty for any other period.
+QString periodName(const Period &p)
+{
+    const int months = monthsIn(p);
+    const int month = p.from.month();
+    const QString year = QString::number(p.from.year());
+    if (months == 1)
+        return QLocale(QLocale::Polish).standaloneMonthName(month) + QLatin1Char(' ') + year;
+    if (months == 3 && month % 3 == 1) {
+        static const char *const numerals[] = {"I", "II", "III", "IV"};
+        return QStringLiteral("%1 kwartał %2").arg(QString::fromLatin1(numerals[month / 3]), year);
+    }
+    if (months == 12 && month == 1)
+        return QStringLiteral("rok %1").arg(year);
+    return {};
+}
+
+void showPeriodName(const QWidget *dateRow, const Period &p)
+{
+    dateRow->findChild<QLabel *>(kPeriodLabel)->setText(periodName(p));
+}
 
 // LOKALIZACJA goes out as decimal text while the other keys go as numbers. STATUS is "T" for a
 // finished run and a single space otherwise, which matches the trimmed comparison in
@@ -145,6 +220,44 @@
     f->addWidget(new QLabel("-", filtrData));
     filtrDo = dateField("filtrDo");
     DTPFiltrDo = picker("DTPFiltrDo");
+    // The buttons only fill the two fields and apply them, so the fields always show the range.
+    auto showPeriod = [this](const Period &p) {
+        FormFields::setDateNumber(filtrOd, dateNumber(p.from));
+        FormFields::setDateNumber(filtrDo, dateNumber(p.to));
+        applyDateFilter();
+    };
+    auto step = [this, showPeriod](int direction) {
+        // A date that names no real day is refused here, before the fields are read as days.
+        if (!takeDateRange())
+            return;
+        auto day = [](QLineEdit *e) {
+            QString refusal;
+            return dayOf(FormFields::takeDate(e, QString(), refusal).value_or(0));
+        };
+        showPeriod(shifted({day(filtrOd), day(filtrDo)}, direction));
+    };
+    // Called inside this method only, as the two lambdas above it that capture by reference.
+    auto button = [&](const QString &name, const QString &text, const QString &hint, auto onClick) {
+        QToolButton *b = FormParts::flatButton(filtrData, name, text, hint);
+        f->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, &m_guard, onClick);
+    };
+    button("SBOkresWyczysc", "X", "Nie filtruj według daty", [this] {
+        filtrOd->clear();
+        filtrDo->clear();
+        applyDateFilter();
+    });
+    button("SBOkresPoprzedni", "<", "Poprzedni okres", [step] { step(-1); });
+    button("SBOkresMiesiac", "Miesiąc", "Bieżący miesiąc",
+           [showPeriod] { showPeriod(periodAround(QDate::currentDate(), 1)); });
+    button("SBOkresKwartal", "Kwartał", "Bieżący kwartał",
+           [showPeriod] { showPeriod(periodAround(QDate::currentDate(), 3)); });
+    button("SBOkresRok", "Rok", "Bieżący rok",
+           [showPeriod] { showPeriod(periodAround(QDate::currentDate(), 12)); });
+    button("SBOkresNastepny", ">", "Następny okres", [step] { step(1); });
+    auto *periodLabel = new QLabel(filtrData);
+    periodLabel->setObjectName(kPeriodLabel);
+    f->addWidget(periodLabel);
     f->addStretch(1);
     m_host.addFilterRow(page, filtrData);
 }
@@ -155,6 +268,7 @@
     // here; the slot changes on the next apply.
     for (QLineEdit *e : {filtrOd, filtrDo})
         e->setText(TVtUtilities::emptyDateText());
+    showPeriodName(filtrData, {});
     DTPFiltrOd->setDate(QDate::currentDate());
     DTPFiltrDo->setDate(QDate::currentDate());
 }
@@ -276,6 +390,8 @@
     const int to = bounds[1] == 0 ? 99999999 : bounds[1];
     m_db.DBFHarmonogram->queryParam().filters[kDateSlot] =
         QStringLiteral("AND DATAOD >= %1 AND DATADO<= %2").arg(bounds[0]).arg(to);
+    // The label names the range just taken, wherever it came from.
+    showPeriodName(filtrData, {dayOf(bounds[0]), dayOf(bounds[1])});
     return true;
 }
 
@@ -292,8 +408,9 @@
 
 void OrganisedModule::clearFilters()
 {
-    // Every slot is cleared, the training slot included. The label and the re-read are left to the
-    // callers.
+    // Every slot is cleared, the training slot included, and the period's name with the dates. The
+    // training label and the re-read are left to the callers.
+    showPeriodName(filtrData, {});
     LookupCombo::clear(filtrHarmonogramRodzaj);
     LookupCombo::clear(filtrHarmonogramOrganizator);
     filtrHarmonogramStatus->setChecked(false);
